`screensOf` can return a list of screens in which none is primary, or more than one, although `DesktopScreen` promises exactly one. This happens when the script marks an area that no current output has, when two areas share a frame and only the later one is marked, or when several different areas are marked. The primary screen is the origin of the records' spaces, so exactly one screen should be primary whenever there are outputs. The script's choice should still win where it fits a current output, and otherwise the outputs' own primary should count.

`DesktopScreen::isPrimary` is documented as true for exactly one screen, the origin of the records' spaces. `screensOf` does not guarantee that today. It first computes `knowsPrimary`, which is true as soon as any entry of `areas.screens` is marked. From then on the name from `outputs.primary()` is ignored, and each output depends on the mark of the area that was found for it. Nothing checks that a marked area belongs to an output at all.

The first failure comes from areas and outputs that disagree. Both window systems keep `areas_` as a member and pass it in beside the outputs, so the two can probably be out of step for a moment when a monitor is unplugged. Take one output DP-1 at (0, 0, 1920, 1080), an unmarked area with the same frame, and a marked area at (1920, 0, 2560, 1440) whose output is gone. At present `knowsPrimary` is true, the area found for DP-1 is unmarked, and the only screen ends up with `isPrimary` false.

The second failure concerns mirrored outputs. The lookup by `output.frame` always returns the first area with that frame. If the script reports (0, 0, 1920, 1080) twice, unmarked and then marked, both outputs find the unmarked entry. The `|=` is meant to make a shared screen primary if any of its outputs is, but it cannot help here because the marked entry is never looked at. The third failure is the opposite one: two marked areas with different frames, each matching an output, give two primary screens.

All three have the same cause: the question is answered separately for each output, although it concerns the whole list. I therefore want to settle one primary frame before the loop and let each screen compare its own frame with it. A mark counts only if a current output has exactly that frame, and the first such mark in the script's order wins. Without one, the frame of the output named by `outputs.primary()` is used. Because mirrored outputs share one screen, one frame means one screen, and the `|=` is no longer needed.

I considered narrowing `knowsPrimary` to marks that match an output. That would cure the stale area, but not the mirrored pair or the double mark. Dropping surplus marks in `readAreas` is no better, because the outputs are not known there and the one mark that is kept might be the stale one. `WaylandOutputs` also offers `primaryFrame()`, but I prefer to look up the primary name in the list that the loop goes through, so the chosen frame is certain to be one of the frames in that list. For the same reason I call `outputs.outputs()` once and use the result for both steps.

With the new lines, the stale area in the first example is passed over because no output has its frame. The fallback then gives the frame of DP-1, and its screen is primary. In the mirrored example the second area is marked and its frame matches, so the shared screen is primary. With marks on both (0, 0, 1920, 1080) and (1920, 0, 2560, 1440), and an output for each, only the screen at the origin is primary if its area comes first.

Ordinary answers keep their result. A single mark on an area that fits an output still decides, even against the outputs' own order, and an answer without marks still leaves the choice to `outputs.primary()`. Without outputs the primary frame is absent and the loop does not run, so the list stays empty. Work area, scale and hardware are filled in as before, since the area lookup and `isKnown` remain for the work area. The comment at the top of the file should also say how the primary screen is chosen.

Tests should pin down the three failing cases by counting the primary screens and checking which frame is marked. They should also cover a single fitting mark that differs from the outputs' own primary, so that the fallback cannot quietly override the script. An answer without any mark belongs there too. The comparison of frames stays exact, so an area that differs slightly from its output still counts as unknown, and its mark is then ignored in favour of the outputs' own primary.

@@ -3,7 +3,9 @@
  * they report with the Wayland outputs. Each reader drops single entries of the wrong shape
  * instead of failing the whole answer, looks at only a bounded number of array entries, and bounds
  * text lengths. Only readListing and readOutcomes report a wholly unusable answer as absent.
- * screensOf matches the areas from readAreas to the current outputs by exact frame equality.
+ * screensOf matches the areas from readAreas to the current outputs by exact frame equality. It makes
+ * exactly one screen primary whenever there are outputs: the first that the script marks among those
+ * with a current output, else the one of the outputs' own primary.
  */
 #include "platform/window_scripts/script_answers.h"
 
@@ -97,6 +99,23 @@
         clues.className = name(window["class"]);
     }
     return clues;
+}
+
+/// The frame of the one screen that is to be primary; always that of one of `outputs`, absent without
+/// any. `usual` is the name of the outputs' own primary.
+std::optional<Rect> primaryFrameOf(const std::vector<WaylandOutput>& outputs,
+                                   const std::optional<std::string>& usual,
+                                   const std::vector<ScriptScreen>& areas) {
+    // The areas may be older than the outputs, so a mark counts only where an output has that frame.
+    // The first such mark wins if the script sets several.
+    for (const auto& area : areas) {
+        if (area.isPrimary &&
+            std::ranges::find(outputs, area.frame, &WaylandOutput::frame) != outputs.end())
+            return area.frame;
+    }
+    const auto own = std::ranges::find_if(
+        outputs, [&usual](const WaylandOutput& output) { return output.name == usual; });
+    return own == outputs.end() ? std::nullopt : std::optional(own->frame);
 }
 
 } // namespace
@@ -147,14 +166,12 @@
 
 std::vector<DesktopScreen> screensOf(const WaylandOutputs& outputs, const ScriptAreas& areas,
                                      const std::filesystem::path& systemRoot) {
-    // Absent when there are no outputs; then the name comparison below is false for each.
-    const auto usual = outputs.primary();
-    // When the script marks any screen primary, its marks decide; otherwise the outputs' own
-    // primary does.
-    const bool knowsPrimary =
-        std::ranges::find(areas.screens, true, &ScriptScreen::isPrimary) != areas.screens.end();
+    // Read once, so that the primary frame is surely among the frames of the loop below.
+    const auto current = outputs.outputs();
+    // Settled for all screens together: marks looked up output by output could give none or several.
+    const auto primaryFrame = primaryFrameOf(current, outputs.primary(), areas.screens);
     std::vector<DesktopScreen> screens;
-    for (const auto& output : outputs.outputs()) {
+    for (const auto& output : current) {
         // Scripts do not know the outputs' names everywhere.
         const auto area = std::ranges::find(areas.screens, output.frame, &ScriptScreen::frame);
         const bool isKnown = area != areas.screens.end();
@@ -165,9 +182,9 @@
         if (screen == screens.end())
             screen = screens.insert(screen, {.frame = output.frame,
                                              .workArea = isKnown ? area->workArea : output.frame,
-                                             .scale = output.scale});
-        // The |= makes a shared screen primary if any of its outputs is.
-        screen->isPrimary |= knowsPrimary ? isKnown && area->isPrimary : output.name == usual;
+                                             .scale = output.scale,
+                                             // By frame: it holds for all outputs that share the screen.
+                                             .isPrimary = output.frame == primaryFrame});
         screen->hardware.push_back(outputHardware(output, systemRoot));
     }
     return screens;
